With "Nur Ganzzahlen" switched on, the numeric output still sends a fraction or a number with an exponent if that text was pasted into the box or was there before the option was set. The option should also hold at the moment of sending. Text that is not a plain whole number should be refused like any other invalid input, so that the device receives only whole numbers.

IntOnly currently acts on typing alone. The comment beside the intOnly property says that KeyAllowed reads the flag at the next key press and that text already in the box stays. When Send decides whether to refuse, it looks at ok, the outcome of the number check, and at CommandSendable, but not at IntOnly. Text that got into the box without key presses is therefore judged as a general number, and a fraction is a perfectly good general number.

Suppose IntOnly is true, the send decimal mark is "." and the box holds a pasted "12,5". The present lines build "F12,5", exchange the mark to get "F12.5", find ok true and let the command through. A pasted "1e5" goes out as "F1e5" in the same way. With the new condition, isWholeNumber returns false for both texts, so the box flashes through FlashRefused, the akInvalid animation runs and the method returns before sending. A text such as "-007" passes isWholeNumber and still goes out as "F-007", leading zeros included.

The check belongs in Send because every text passes through there, however it reached the box. Cleaning the box when the option is switched on would not help with a later paste, and it would alter text that the property deliberately leaves alone. ReadInteger from uValueText.h looks like the obvious test, but it requires the value to fit 32 bits. It would turn away 3000000000, which is a whole number and can be sent today. Comparing the parsed double with its rounded value would accept "1e5" and "5,0", although the option does not let those characters be typed. I therefore test the characters themselves: an optional leading "-", then one or more digits from 0 to 9.

A lone "-" and an empty text fail isWholeNumber, because at least one digit must remain. Both are probably refused by the number check already, and ok stays in the condition, so nothing that it rejects gets through. A pasted "+5" is refused as well while IntOnly is on, which matches the rule that only digits and "-" may be typed. Blanks around the number are probably trimmed before text is used here, so they should not cause a refusal. With IntOnly off, the added operand is always false and the decision is the same as before. The comment at the intOnly property should also say what happens to text left in the box, since that text may now be refused.

A test should set IntOnly, put "12,5", "1e5" and "+5" into the box through SetEditText, call Send and expect no command for any of them. It should also check that "-007" and "3000000000" go out unchanged after the "F", and that "12,5" is still sent once IntOnly is off. Changing the option while "12,5" stays in the box is worth its own case, because it shows that the flag is read at each send.

@@ -30,6 +30,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the text is a whole number in plain digits: an optional "-", then only 0 to 9, at least
+// one of them. Neither a decimal mark nor an exponent passes, even where the value is whole
+// ("5,0", "1e5"). The length is not limited, so leading zeros and numbers beyond 32 bits pass.
+bool isWholeNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -109,9 +118,12 @@
   value += text;
   const size_t mark = value.find_first_of(",.");
   if (mark != std::string::npos) value[mark] = SendDecimalMark();
+  // KeyAllowed keeps fractions and exponents out only while typing. Pasted text, and text that was
+  // in the box before IntOnly was set, is held to the same rule here.
+  const bool refusedByIntOnly = IntOnly && !isWholeNumber(text);
   // The channel check gets the finished text, so it has to come after the decimal mark is
   // exchanged.
-  if (!ok || !CommandSendable(OutChannel, value)) {
+  if (!ok || refusedByIntOnly || !CommandSendable(OutChannel, value)) {
     FlashRefused(ValueEdit);
     Animate(TAnim::akInvalid);
     return;
@@ -219,8 +231,9 @@
   const TRowAccess showName = d.Bool("showName", &T::ShowName, &T::SetShowName);
   const TRowAccess showSource = d.Bool("showSource", &T::ShowSource, &T::SetShowSource);
   const TRowAccess showUnit = d.Bool("showUnit", &T::ShowUnit, &T::SetShowUnit);
-  // No redraw is needed: KeyAllowed reads the flag at the next key press, and text already in the
-  // box stays.
+  // No redraw is needed: KeyAllowed reads the flag at the next key press and Send at the next
+  // send. Text already in the box stays, but Send refuses it while the flag is set and the text is
+  // not a whole number.
   const TRowAccess intOnly = d.Bool("intOnly", &T::IntOnly, [](T& e, bool v) { e.IntOnly = v; });
   const TRowAccess font = d.Font("font", &T::GetFont, &T::SetFont);
   const auto frame = d.Frame();
